Calling SNDcrowdvol while a pause is fading the crowd out cancels the fade. The crowd stays audible at the new volume and never becomes paused. The same call during the fade-in after SNDcrowdresume makes the volume jump instead of fading. The game passes on its volume setting whenever it likes, so neither fade should depend on when that happens. A volume set during a pause's fade-out should be what the next resume returns to, while the fade-out finishes on time. One set during a resume's fade should be reached smoothly, in roughly the time that fade had left.

SNDcrowdvol has one special case today, state 3, where it stores the value in saved and leaves the current volume alone. In every other state it writes vol << 16 into volume, copies vol to saved and sets fadedelta to 0. That is right for a running crowd with no fade under way. It is wrong for the two situations in which fadedelta is doing something, namely the fade-out of a pause and the fade-in of a resume.

The pause is the worse case. SNDcrowdpause sets a negative fadedelta and moves to state 4, and the step from state 4 to state 3 is made only in the tick, inside the branch that runs while fadedelta is nonzero. Once SNDcrowdvol has cleared fadedelta, the tick still runs, because it accepts state 4, but it skips the whole fade block. So stoploops is not called, the state remains 4, and the loops go on playing at the volume that was just set.

With numbers: the volume is 100, which is 6553600 in 16.16, and the game calls SNDcrowdpause(20). The delta is -327680, so after five ticks the volume is 4915200, or 75. If SNDcrowdvol(60) arrives now, the present lines set volume to 3932160 and fadedelta to 0. Fifteen ticks later, when the pause should be complete, the volume is still 60 and the state is still 4.

With the change, the same call only stores 60 in saved. The delta of -327680 stays, the remaining fifteen ticks bring the volume from 75 to 0, and the tick stops the loops and sets state 3. A later SNDcrowdresume(5) then fades to 60, at 786432 a tick. The engine already behaves this way for a volume set in state 3, so state 4 simply joins that case.

The resume shows the same fault more mildly. Take SNDcrowdresume(200) from silence toward 100: the delta is 32768, and after 50 ticks the volume is 25. SNDcrowdvol(60) at that moment puts the volume straight to 60 and ends the fade, so a gentle return turns into an audible step. This is easy to reach, since the audio code passes AUDIO_CrowdVolume() to SNDcrowdvol, and nothing in that call takes account of a crowd fade.

For that case I want the fade to carry on toward the new value in the time it had left. The time left is not stored, but it follows from the fade itself: the distance from volume to fadetarget, divided by fadedelta. In the example that is 4915200 / 32768, or 150 ticks. The new distance is 60 - 25 levels, 2293760 in 16.16, and over 150 ticks the delta becomes 15291. Those 150 steps fall 110 units short because of the truncation, so one further tick pins the volume to exactly 60.

I considered refusing SNDcrowdvol during a fade, but its caller would then have to remember the value and try again. I also considered a separate tick counter for the fade. It would have to be set, counted down and cleared alongside fadedelta, and CrowdEngineState is declared in the header, so the counter would live apart from the rest of the state. The division needs no extra state and cannot fall out of step with the fade.

The quotient is rounded down on purpose. The deltas are truncated, so the distance is usually a little more than the delta times the intended number of ticks. Rounding up would add a tick every time a new volume arrives, and a slider that sends many values in a row could keep pushing the end of the fade away. Rounding down avoids that growth, and a minimum of 1 keeps the divisor valid in the last step. If the new volume equals the present fadetarget, I leave the fade untouched, so repeating the same setting has no effect on its pace.

Direction needs care, because a resume fade can now also fall. SNDcrowdvol(10) at volume 25 with 150 ticks left gives a distance of -983040 and a delta of -6553. Similarly, if a lower volume is set early in a pause and SNDcrowdresume follows before silence is reached, the volume may have to come down to saved. SNDcrowdresume currently replaces a zero delta with 1, whichever way the volume has to go, which only suits a rising fade.

Pause, resume and the volume call therefore all need the same calculation: set the target, divide the distance by the ticks, and avoid a zero delta, which the tick would read as no fade at all. I put this in a small helper, fadeto, which picks 1 or -1 by the direction. When there is no distance it picks -1, which is what SNDcrowdpause uses today at volume 0, and the next tick then pins the volume and ends the fade. For a resume with no distance, -1 in place of 1 has the same result after one tick.

The tick already handles a falling fade in state 2 correctly, since it checks for state 4 before it stops anything. Still, its two branches repeat the same ending, and only the falling one knows about the pause, which suggests that falling means pausing. That is no longer a useful reading, so I give both directions one arrival test and let the state alone decide whether the end of a fade is the end of a pause. This part changes no result.

SNDcrowdvol must retarget a fade only in state 2. A crowd stopped in the middle of a fade probably keeps its old fadedelta in state 1, and a volume set then should be written directly, as it is now. A running crowd with no fade also keeps the immediate change, so a setting made during ordinary play is heard as promptly as before. SNDcrowdvol already holds the lock while it reads and writes these fields, so the tick should not see a half-updated fade, assuming the server runs its clients under that same lock.

Two small things stay as they are. SNDcrowdpause saves fadetarget when a fade is under way, so a pause that follows a retargeted resume saves the new volume without further work. The division in the pause also gives the same delta as before, because a distance of 0 - volume over the ticks is what the present line computes.

A test should start the crowd at 100, pause over 20 ticks, run five, set 60, run fifteen more, and expect state 3 with volume 0, then resume and expect 60. A second test should resume over 200 ticks, set 60 after 50, and check that the next tick moves the volume by 15291 and that it settles at exactly 60 << 16. I would add a falling retarget, a repeated call with the same volume, and a volume set with no fade running, which must still take effect at once.

@@ -4,6 +4,8 @@
  * loops and fires the file's start event, and the game calls then only set targets, fades and the
  * controller level for the tick to act on. CrowdEngine.state decides which calls are accepted:
  * init, then start, then events and pause or resume, with stop leading back to the set-up state.
+ * A volume may be set at any time. During the fade-out of a pause it is kept for the resume, and
+ * during the fade of a resume it becomes the new goal of that fade, so neither fade is cut short.
  * The file pointer is held from init until shutdown, and the helpers that read the file rely on
  * it.
  */
@@ -102,6 +104,26 @@
         // skips the gaps, and any loop that failed to play, by their -1 handle.
         c.used = i + 1;
     }
+}
+
+// Starts a fade of the volume from where it is now to a 16.16 target, over at least one tick. A
+// fade already under way is replaced.
+void fadeto(int32_t target, int32_t ticks) {
+    CrowdEngineState &c = CrowdEngine;
+    int32_t distance = target - c.volume;
+    c.fadetarget = target;
+    c.fadedelta = distance / atleast1(ticks);
+    // A zero delta means no fade to the tick, which would then never reach the target, nor the
+    // paused state after a pause. With no distance at all, -1 lets the next tick end the fade.
+    if (c.fadedelta == 0)
+        c.fadedelta = distance > 0 ? 1 : -1;
+}
+
+// The ticks the present fade still needs; only for a nonzero fadedelta. Rounded down, because the
+// delta was truncated: rounding up would lengthen the fade each time its goal is changed.
+int32_t fadeleft() {
+    const CrowdEngineState &c = CrowdEngine;
+    return atleast1((c.fadetarget - c.volume) / c.fadedelta);
 }
 
 // A new low or high target and the rate toward it over a duration.
@@ -273,16 +295,10 @@
         return SND_ORDER;
     }
     SndLockHold hold;
-    ticks = atleast1(ticks);
     // If a fade is under way its goal is saved, not the passing volume: pausing at 40 during a
     // resume toward 100 still resumes to 100.
     c.saved = (c.fadedelta ? c.fadetarget : c.volume) >> 16;
-    c.fadetarget = 0;
-    c.fadedelta = -c.volume / ticks;
-    // A zero delta means no fade to the tick, which would then never reach the paused state; -1
-    // keeps it going even from volume 0.
-    if (c.fadedelta == 0)
-        c.fadedelta = -1;
+    fadeto(0, ticks);
     c.state = 4;
     return 0;
 }
@@ -296,11 +312,9 @@
         return SND_ORDER;
     }
     SndLockHold hold;
-    ticks = atleast1(ticks);
-    c.fadetarget = c.saved << 16;
-    c.fadedelta = (c.fadetarget - c.volume) / ticks;
-    if (c.fadedelta == 0)
-        c.fadedelta = 1;
+    // Usually a rise, but a fall when a lower volume was set during a fade-out that is still near
+    // its start.
+    fadeto(c.saved << 16, ticks);
     // From state 4 the loops are still sounding, and starting them again would lose their handles.
     if (c.state == 3)
         startloops();
@@ -315,14 +329,21 @@
     }
     CrowdEngineState &c = CrowdEngine;
     SndLockHold hold;
+    c.saved = vol;
     // While paused only the volume to resume to changes; the current one stays at 0 for the
-    // fade-in to start from.
-    if (c.state == 3) {
-        c.saved = vol;
+    // fade-in to start from. While pausing the fade-out must go on as well, since the tick
+    // reaches the paused state only at its end.
+    if (c.state == 3 || c.state == 4)
         return 0;
+    // A resume is still fading: it goes on from the present volume to the new one in the time it
+    // had left. With 150 ticks left at volume 25, a new volume of 60 is approached by 15291 a
+    // tick. The same volume set again leaves the fade as it is.
+    if (c.state == 2 && c.fadedelta) {
+        if (c.fadetarget != vol << 16)
+            fadeto(vol << 16, fadeleft());
+        return 0;
     }
     c.volume = vol << 16;
-    c.saved = vol;
     c.fadedelta = 0;
     return 0;
 }
@@ -364,13 +385,13 @@
     // 1. the fade
     if (c.fadedelta) {
         c.volume += c.fadedelta;
-        if (c.fadedelta > 0 && c.volume >= c.fadetarget) {
-            c.volume = c.fadetarget;
-            c.fadedelta = 0;
-        } else if (c.fadedelta < 0 && c.volume <= c.fadetarget) {
+        bool arrived = c.fadedelta > 0 ? c.volume >= c.fadetarget : c.volume <= c.fadetarget;
+        if (arrived) {
             // Division truncates the delta, so the last step is pinned to the exact target.
             c.volume = c.fadetarget;
             c.fadedelta = 0;
+            // A resume can fade downward too, so the state and not the direction tells whether
+            // this was the fade-out of a pause.
             if (c.state == 4) {
                 stoploops();
                 c.state = 3;
